While a lent picture is open in the external program, the status line keeps the same running text even after the author saves there. The author cannot tell from the dialog whether "Applica" has an edited picture to take. In modes 0 and 1, the status line should say that a changed picture has been saved, and at what time. A later save should update that time, and a save that restores the handed-over bytes should bring back the ordinary status. A file still being written should not be announced early. Buttons keep working as they do now, and the new text must fit the dialog.

When a program has been launched, Start sets LabelStato to kEditRunning, enables BApplica and returns. From then on nothing in that branch looks at the lent file. BApplica is offered from the first moment, whether or not the author has saved anything, and the label gives no hint about which of the two is the case.

That matters because "Applica" may be pressed while the program is still open. An author who presses it too early gets whatever the file holds then, which may simply be the picture that was lent. The dialog already has what it needs to do better: m_handedOver holds the bytes given to the program, and fileBytesTFeditImg reads the file and gives an empty vector when the read throws.

The need is therefore a periodic look at the file for as long as the edit is open. I choose a repeating QTimer over QFileSystemWatcher. Many programs save by writing a new file and renaming it over the old one, and a watcher on a path loses track when that happens, so the path has to be added again. It also signals while a save is still going on. A timer that asks for the write time and the size copes with both cases using less code.

Reading and comparing the whole file at every tick would be wasteful, since the read limit is 256 MB. SaveWatchTFeditImg therefore compares QFileInfo's write time and size first. When either differs from what it remembers, it stores the new values and reports nothing. When a later look finds the same values and they have not been compared yet, it reads the file once and compares the bytes with m_handedOver. After that it stays quiet until the time or the size changes again.

Waiting for two equal looks is also what keeps a half-written file from being announced. With kSaveLookMs at 500, a save is reported roughly half a second to one second after it finishes. A program that pauses for longer than that in the middle of writing could still be reported early, but the label is only advice and "Applica" reads the file afresh when pressed.

Take a picture lent with 51900 bytes, which the author saves at 10:42:07 with 48213 bytes. Under the present lines the label reads "Immagine in corso di edit..." before the save and still reads that afterwards. Under the new lines the first look after the save stores the new time and size, the second reads the 48213 bytes and finds them different, and the label becomes: Immagine salvata alle 10:42:07: "Applica" la riprende.

Now suppose the author undoes the work and saves the original 51900 bytes again at 10:45:30. The write time differs, so the next two looks go through the same steps, but this time the bytes equal m_handedOver and the result is AsHandedOver. The label then returns to kEditRunning if m_edit.watcher is still set, or to kEditorEndedStatus if the program has already ended. Had the second save been a further change instead, the label would show 10:45:30, so the author can see which save is meant.

The watch starts with an invalid time and a size of zero, so its first look stores the values of the lent file if it is there, and its second compares only if they are still the same. That costs one extra read per edit, but it catches a program that saves before the first tick. If nothing was saved, that comparison puts back the text the label already has.

A few cases must not lead to a false announcement. A missing or empty file has size 0 and is left for a later look. A read that fails gives an empty vector, which would compare as different, so I treat it as no answer yet and try again at the next look. If m_handedOver is itself empty there is nothing to compare with, and the watch says nothing at all.

Mode 2 is left out. Its plug-in writes the picture itself, so there is no lent content to compare with, and its result is probably taken as soon as the plug-in ends. Every other mode gets the timer, and it is created only when m_edit.watcher shows that a program really started.

The end of the watch needs as much care as its start. EnableControls(true) is documented as the return to idle, and it already switches BApplica off there, so it is the natural place to delete the timer. FormClose ends it as well, because it removes the lent file and no look should follow. The class declaration has no member for this timer, and I would rather not widen it for a detail of this kind, so the timer is a named direct child of the dialog that endSaveWatchTFeditImg finds and deletes. Deleting a null pointer is harmless when no watch exists.

The looks are connected through ConnectGuarded, as the dialog base asks of every handler. The handler opens no nested event loop and never calls EnableControls, so the timer is not deleted from inside its own timeout.

The constructor fixes the dialog's size after putting kEditorEndedStatus in the label as the longest status line. The new line has fewer characters, yet with a proportional font that does not guarantee a smaller width. I measure both with the label's font metrics and put the wider one in before sizeHint is asked once, so the size grows only if the new text needs it.

A test should start a mode 0 edit with a launcher stand-in, write different bytes to EditedFile(), let the event loop run for more than two looks and expect the saved text, with BApplica still enabled and the dialog still open. It should then write the original bytes back and expect kEditRunning. Further cases are an emptied file, which must leave the label alone, a mode 2 run, which must never show the saved text, and a cancelled edit, after which the dialog should have no timer of that name left. Whether the existing tests compare the label long after a save still has to be checked, though I expect they read it right after the start.

@@ -4,7 +4,8 @@
  * the current Mode and keeps its watcher in m_edit. When the program ends, ProgramEnded checks
  * that something changed and calls Apply, which can also be called from BApplica while the program
  * still runs. m_edit.idle separates the two states: Start clears it, Apply sets it again, and done
- * abandons the edit if it is still clear.
+ * abandons the edit if it is still clear. While an edit is open, except in mode 2, a timer looks at
+ * the lent file, and the status line tells when the program has saved a changed picture.
  */
 #include "writer/dialogs/images/TFeditImg.h"
 
@@ -14,6 +15,9 @@
 #include "writer/dialogs/images/EditedPicture.h"
 #include "platform/FileBytes.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +54,61 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+constexpr const char* kPictureSavedStatus = "Immagine salvata alle %1: \"Applica\" la riprende.";
+constexpr const char* kSaveWatchName = "TimerSalvataggi";
+constexpr int kSaveLookMs = 500;
+
+QString savedStatusTFeditImg(const QTime& at)
+{
+    return QString::fromUtf8(kPictureSavedStatus).arg(at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Tells when the program has saved the lent file. A look that finds another write time or size only
+// remembers them, since the save may still be going on; the next look that finds them unchanged
+// reads the file, once for each save.
+class SaveWatchTFeditImg {
+public:
+    enum class Found { NothingNew, AsHandedOver, Edited };
+
+    explicit SaveWatchTFeditImg(const QString& path) : m_path(path) {}
+
+    Found Look(const std::vector<std::uint8_t>& handedOver)
+    {
+        const QFileInfo info(m_path);
+        const QDateTime written = info.lastModified();
+        const qint64 size = info.size();
+        if (written != m_written || size != m_size) {
+            m_written = written;
+            m_size = size;
+            m_compared = false;
+            return Found::NothingNew;
+        }
+        // A missing file has size 0 too: it may be about to be replaced.
+        if (m_compared || size == 0 || handedOver.empty())
+            return Found::NothingNew;
+        const std::vector<std::uint8_t> bytes = fileBytesTFeditImg(m_path.toStdString());
+        // Not readable now: the next look tries again.
+        if (bytes.empty())
+            return Found::NothingNew;
+        m_compared = true;
+        return bytes == handedOver ? Found::AsHandedOver : Found::Edited;
+    }
+
+    const QDateTime& Written() const { return m_written; }
+
+private:
+    QString m_path;
+    QDateTime m_written;
+    qint64 m_size = 0;
+    bool m_compared = false;
+};
+
+// The timer of the looks is a named child of the dialog; without one nothing happens.
+void endSaveWatchTFeditImg(const QObject& dialog)
+{
+    delete dialog.findChild<QTimer*>(QString::fromLatin1(kSaveWatchName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -109,9 +168,12 @@
         Bok->click();
     });
     FormCreate(kTFeditImgTable);
-    // Its own size, or more when the captions, and the longest status line,
+    // Its own size, or more when the captions, and the widest status line,
     // need it in the screen's font.
-    LabelStato->setText(QString::fromUtf8(kEditorEndedStatus));
+    const QFontMetrics metrics = LabelStato->fontMetrics();
+    const QString ended = QString::fromUtf8(kEditorEndedStatus);
+    const QString saved = savedStatusTFeditImg(QTime(0, 0));
+    LabelStato->setText(metrics.horizontalAdvance(saved) > metrics.horizontalAdvance(ended) ? saved : ended);
     // Each dimension takes the larger value: a hint of 300 x 160 gives 330 x 160.
     setFixedSize(QSize(330, 139).expandedTo(sizeHint()));
     LabelStato->clear();
@@ -134,15 +196,17 @@
     }
 }
 
-// Enabling means back to idle, where there is nothing to apply, so BApplica goes off. Disabling
-// leaves it alone; Start turns it on once a program runs.
+// Enabling means back to idle, where there is nothing to apply, so BApplica goes off and the looks
+// at the lent file end. Disabling leaves both alone; Start turns them on once a program runs.
 void TFeditImg::EnableControls(bool enable)
 {
     Bok->setEnabled(enable);
     Bopzioni->setEnabled(enable);
     RGtipoM->setEnabled(enable);
-    if (enable)
+    if (enable) {
         BApplica->setEnabled(false);
+        endSaveWatchTFeditImg(*this);
+    }
 }
 
 bool TFeditImg::OkChecks()
@@ -197,6 +261,20 @@
     if (m_edit.watcher) {
         LabelStato->setText(QString::fromUtf8(kEditRunning));
         BApplica->setEnabled(true);
+        // In mode 2 the plug-in makes the picture: there are no lent bytes to compare with.
+        if (Mode != 2) {
+            auto* looks = new QTimer(this);
+            looks->setObjectName(QString::fromLatin1(kSaveWatchName));
+            ConnectGuarded(looks, &QTimer::timeout, [this, watch = SaveWatchTFeditImg(file)]() mutable {
+                const SaveWatchTFeditImg::Found found = watch.Look(m_handedOver);
+                if (found == SaveWatchTFeditImg::Found::Edited)
+                    LabelStato->setText(savedStatusTFeditImg(watch.Written().time()));
+                else if (found == SaveWatchTFeditImg::Found::AsHandedOver)
+                    // The program may have ended meanwhile with the edit still open.
+                    LabelStato->setText(QString::fromUtf8(m_edit.watcher ? kEditRunning : kEditorEndedStatus));
+            });
+            looks->start(kSaveLookMs);
+        }
         return;
     }
     // Undoes the preparation: with the file name cleared, Apply has nothing to read and returns
@@ -293,7 +371,8 @@
 {
     // Closing within the timer's 200 ms must not start the plug-in afterwards.
     Timer1->stop();
-    // No end of a program may reach a closed dialog.
+    // No look at the file and no end of a program may reach a closed dialog.
+    endSaveWatchTFeditImg(*this);
     m_edit.StopWaiting();
     removeFileTFeditImg(m_edit.file);
     m_edit.file.clear();
